The DEBUG page tests check what happens when a read starts, DBG starts, a bit is set or a register value is marked invalid, but not what happens when those states end. A page that kept Read blocked, the margin field locked or a bit cell lit would still pass. Please cover the way back for those states, and for Dump when the address label changes. Also check that a changed bit leaves the other cells alone, that new counter values replace the old ones, and that typing cannot change the read-only fields.

The DEBUG page tests drive AppState into a state and check that the page shows it, and in the places I am about to extend they stop there. A bit cell becomes set, the hex warning becomes visible, the margin field becomes read-only, the reading placeholder appears. The return from each of these states is just as much a part of what a user sees, and no check there makes the trip.

The gap matters because a page that enters a state correctly can still fail to leave it. In QML an assignment from script replaces a binding, so an item can follow a property once and then hold its value. It is also easy to write a change handler that reacts only to the true case. Both mistakes satisfy a check that goes from false to true and ends, and both leave the user with a stuck page.

The clearest case is the buttons test. It switches the label to Address:, clicks readButton and dumpButton, and expects raised to be empty. That one expectation covers two separate reasons: Read is held back by the pending read, and Dump is not offered under that label. If the label alone blocked Read, the check would still pass. Two different faults could therefore hide behind one empty list.

I separate the two reasons by changing one condition at a time. First the read ends while the label stays Address:, and the same two clicks must give a list with just "read". Then the label becomes Offset: and a click on Dump must give "read" and "dump". Finally a new read starts under Offset: and a click on Read must leave that list as it is. After this sequence each button is tied to its own condition.

DBG gets a test of its own instead of more lines at the end of the buttons test. It needs the caption from before DBG starts, and that is easiest to take on a fresh page. I compare the caption after the stop with the one recorded at the start and do not write the idle text out, because the existing checks pin only "DBG (on)" and the idle wording is not what this case is about.

In the same test I type into the margin field while DBG runs. The existing check reads the read_only property, which says what the field claims and not what the keyboard achieves. With dbg_margin_text at "30", typing 7 must leave "30" in the state. A field that ignored its own flag would probably give "307", and the property check alone would not notice.

For the bits, the present lines look at bitCell5 only. Suppose a change to row 5 lit the whole row of cells: bitCell5 would read true and the test would pass. I want the complete picture, so a fixture helper, set_cells, walks every row of the model and returns the indexes of the cells that show as set. After set_value(5, true) the answer must be a list holding 5 alone, and after set_value(5, false) it must be empty.

A register read probably replaces the whole value at once and does not touch single bits, so set_values deserves a check as well. I install a value with cells 0, 4 and 31 set and expect exactly those three. Then I clear 4, set 7 and install it again, which must give 0, 7 and 31. The second step makes one cell go dark and another light up in the same update, while two set cells have to stay as they are.

The hex warning and the placeholder follow the same pattern. Once set_reg_value_invalid(true) has shown the warning, setting it to false must hide it and setting it to true again must show it. When the pending read ends with the value still empty, the placeholder must no longer be "reading...", and a second read must bring it back. For the idle placeholder I only require that it differs, since its exact text is not fixed by anything here.

The counters test sets each text once. I extend it with the next interval: cck_fa_text becomes "0" while the other field must still show "-", and then ofdm_fa_text becomes "305" while the first must still show "0". Changing them one after the other also catches two fields that are bound to the same property after an update. These lines need no visible window, so that test stays as it is in that respect.

Keyboard input does need a shown window, so typing into the counters goes into a separate test. It types 5 into both fields and expects "11" and "24" to survive in the state as well as on the page. Afterwards it sets the first counter to "12" and expects the page to show it, because a keystroke that left the text alone could still have disturbed the binding.

The new checks read text and read_only often enough that the full property expression would bury their meaning, so I add text_of and is_read_only to the fixture, together with type_into, which focuses a field and hands over to the existing type_text. All of them go through item, so a missing element still fails the test by name. I leave the existing expectations in their present wording, because rewriting them would add noise without checking anything more.

There is one limit I accept. If a read-only field refuses the focus altogether, the typed digit never reaches it and the typing check passes for that reason. That is still the right result for the user, whose margin or counter is unchanged, so I do not assert that the field holds the focus. Whether the page gives focus to such fields is a design choice that these tests should not fix.

I also leave some cases out on purpose. Whether Write works during a read, whether Dump does so under Offset:, and whether Return in the address field is held back are all reasonable questions, but nothing in these checks settles the intended answer. Guessing could turn an accident into a requirement. Everything I do add follows from behaviour the present checks and their comments already describe, so it should hold for the page as it is.

@@ -57,6 +57,28 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, target->mapToScene(at).toPoint());
     }
     void click(QQuickItem* target) { click(target, QPointF(target->width() / 2, target->height() / 2)); }
+
+    // Gives the focus to the field named `name` and types `text`; the window must be shown.
+    void type_into(QAnyStringView name, const QString& text)
+    {
+        item(name)->forceActiveFocus();
+        type_text(window.get(), text);
+    }
+
+    // What the item named `name` shows, and whether it is a field that takes no typing.
+    QString text_of(QAnyStringView name) { return item(name)->property("text").toString(); }
+    bool is_read_only(QAnyStringView name) { return item(name)->property("read_only").toBool(); }
+
+    // The indexes of the bit cells that show as set, in rising order. Looks at every cell, so a
+    // check on it also catches a cell that changed and should not have.
+    std::vector<int> set_cells()
+    {
+        std::vector<int> cells;
+        for (int cell = 0; cell < bits.rowCount(); ++cell)
+            if (item(QStringLiteral("bitCell%1").arg(cell))->property("is_set").toBool())
+                cells.push_back(cell);
+        return cells;
+    }
 
     AppState state;
     QStringListModel types, edcca;
@@ -102,10 +124,45 @@
     click(item("dumpButton"));
     EXPECT_TRUE(raised.isEmpty());
 
+    // The end of the read gives Read back, while the label alone still holds Dump.
+    state.set_reg_reading(false);
+    click(item("readButton"));
+    click(item("dumpButton"));
+    EXPECT_EQ(raised, (QStringList{"read"}));
+    // The other label gives Dump back.
+    state.set_reg_address_label("Offset:");
+    click(item("dumpButton"));
+    EXPECT_EQ(raised, (QStringList{"read", "dump"}));
+    // Read waits for the next pending read under this label too.
+    state.set_reg_reading(true);
+    click(item("readButton"));
+    EXPECT_EQ(raised, (QStringList{"read", "dump"}));
+
     // The running DBG state changes the caption and makes the margin field read-only.
     state.set_dbg_running(true);
     EXPECT_EQ(item("dbgButton")->property("text").toString(), "DBG (on)");
     EXPECT_TRUE(item("dbgMarginField")->property("read_only").toBool());
+}
+
+TEST_F(DebugPageTest, StoppingDbgGivesTheCaptionAndTheMarginFieldBack)
+{
+    ASSERT_TRUE(window);
+    show();
+    const QString idle_caption = text_of("dbgButton");
+    EXPECT_FALSE(is_read_only("dbgMarginField"));
+    state.set_dbg_margin_text("30");
+
+    // While DBG runs, typing into the field leaves the margin alone.
+    state.set_dbg_running(true);
+    EXPECT_NE(text_of("dbgButton"), idle_caption);
+    EXPECT_TRUE(is_read_only("dbgMarginField"));
+    type_into("dbgMarginField", "7");
+    EXPECT_EQ(state.dbg_margin_text(), "30");
+
+    state.set_dbg_running(false);
+    EXPECT_EQ(text_of("dbgButton"), idle_caption);
+    EXPECT_FALSE(is_read_only("dbgMarginField"));
+    EXPECT_EQ(state.dbg_margin_text(), "30");
 }
 
 TEST_F(DebugPageTest, BitCellClickRaisesItsIndexAndCellsFollowTheModel)
@@ -124,6 +181,22 @@
     EXPECT_FALSE(item("bitCell5")->property("is_set").toBool());
     bits.set_value(5, true);
     EXPECT_TRUE(item("bitCell5")->property("is_set").toBool());
+    // No other cell changed with it, and it clears again with its bit.
+    EXPECT_EQ(set_cells(), (std::vector<int>{5}));
+    bits.set_value(5, false);
+    EXPECT_EQ(set_cells(), (std::vector<int>{}));
+
+    // A whole new value sets just its own cells; the next one clears what it no longer has.
+    QList<bool> value(32, false);
+    value[0] = true;
+    value[4] = true;
+    value[31] = true;
+    bits.set_values(value);
+    EXPECT_EQ(set_cells(), (std::vector<int>{0, 4, 31}));
+    value[4] = false;
+    value[7] = true;
+    bits.set_values(value);
+    EXPECT_EQ(set_cells(), (std::vector<int>{0, 7, 31}));
 }
 
 TEST_F(DebugPageTest, FieldsWriteTheirTextAndEnterReads)
@@ -154,9 +227,20 @@
     state.set_reg_value_invalid(true);
     EXPECT_TRUE(item("regValueWarning")->isVisible());
     EXPECT_EQ(item("regValueWarning")->property("text").toString(), "not hex");
+    // The warning goes with the mark and comes back with the next one.
+    state.set_reg_value_invalid(false);
+    EXPECT_FALSE(item("regValueWarning")->isVisible());
+    state.set_reg_value_invalid(true);
+    EXPECT_TRUE(item("regValueWarning")->isVisible());
 
     // An empty value with a read pending shows the reading placeholder.
     state.set_reg_value_text("");
+    state.set_reg_reading(true);
+    EXPECT_EQ(item("regValueField")->property("placeholder_text").toString(), "reading...");
+    // It goes when the read ends, even with the value still empty, and the next read shows it
+    // again.
+    state.set_reg_reading(false);
+    EXPECT_NE(item("regValueField")->property("placeholder_text").toString(), "reading...");
     state.set_reg_reading(true);
     EXPECT_EQ(item("regValueField")->property("placeholder_text").toString(), "reading...");
 }
@@ -169,6 +253,13 @@
     state.set_ofdm_fa_text("-");
     EXPECT_EQ(item("cckFaText")->property("text").toString(), "11");
     EXPECT_EQ(item("ofdmFaText")->property("text").toString(), "-");
+    // New counts replace the ones shown, each in its own field.
+    state.set_cck_fa_text("0");
+    EXPECT_EQ(text_of("cckFaText"), "0");
+    EXPECT_EQ(text_of("ofdmFaText"), "-");
+    state.set_ofdm_fa_text("305");
+    EXPECT_EQ(text_of("cckFaText"), "0");
+    EXPECT_EQ(text_of("ofdmFaText"), "305");
     // The read-outs are fields the user cannot edit.
     EXPECT_TRUE(item("cckFaText")->property("read_only").toBool());
     EXPECT_TRUE(item("ofdmFaText")->property("read_only").toBool());
@@ -176,5 +267,22 @@
     EXPECT_EQ(item("regAddressLabel")->property("text").toString(), "Offset:");
 }
 
+TEST_F(DebugPageTest, TypingLeavesTheCountersAlone)
+{
+    ASSERT_TRUE(window);
+    show();
+    state.set_cck_fa_text("11");
+    state.set_ofdm_fa_text("24");
+    for (const char* name : {"cckFaText", "ofdmFaText"})
+        type_into(name, "5");
+    EXPECT_EQ(state.cck_fa_text(), "11");
+    EXPECT_EQ(state.ofdm_fa_text(), "24");
+    EXPECT_EQ(text_of("cckFaText"), "11");
+    EXPECT_EQ(text_of("ofdmFaText"), "24");
+    // The field still follows the state after the keystroke.
+    state.set_cck_fa_text("12");
+    EXPECT_EQ(text_of("cckFaText"), "12");
+}
+
 } // namespace
 } // namespace kelvo
